The order, rounding and sizes of the blocks in an IFIL image are worked out twice: once in ifilImageSize, and again in fillIfilImage while it places its pointers. Only a comment asks that the two agree. If a later change touches one and misses the other, fillIfilImage can write beyond the size its caller was told to provide.

Please have the layout decided in one place that both functions rely on. This is purely a cleanup: the sizes reported, the bytes written and the positions of the pointers must stay exactly as they are today.

An IFIL image is one buffer with four blocks in a row: the IFIL, the IIDX array, the ISEG array shared by all indexes, and the file name with its terminating zero. The first three are each rounded up with align8. ifilImageSize expresses this as one sum, while fillIfilImage expresses it as a chain of pointers, where ix is found from buffer, seg from ix and text from seg. Both also count the segments with their own loop over indexes.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment saying that the size must add up the same blocks in the same order and rounding. The compiler cannot check that. If someone gives the image another block, or changes a rounding, in fillIfilImage alone, the size comes out too small and the writes run past it. GETIFIL asks for the size first and then fills the buffer with the same base name, so it depends on the two answers matching.

I want the layout to exist once, as a small struct of byte offsets computed by a helper in the anonymous namespace. The helper counts the segments, then builds each offset from the previous one: indexes after the IFIL, segments after the IIDX array, name after the ISEG array, and finally the total size. ifilImageSize returns that last value, and fillIfilImage adds the other three to buffer. A new block then has to be entered in the chain, and every later offset, including the size, moves with it.

A smaller step would be to share only the segment count. That removes one repeated loop but leaves the order and rounding written twice, which is the part that matters. Another option is to let fillIfilImage run without a buffer and report how far it got, but then one function has two jobs and every write in it needs a condition. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs the layout. A free function that takes the index list and the name keeps the change local.

Take two indexes with 2 and 3 segments and the name "orders", on a 64-bit build where IFIL is 56 bytes, IIDX 48 and ISEG 6. The present sum is 56 + 96 + 32 + 7, which is 191, because the 30 bytes of segments round up to 32. The present pointers land at 56 for ix, 152 for seg and 184 for text. The helper gives indexes 56, segments 152, name 184 and size 191, so both the positions and the total are the same.

The empty case deserves a check as well. With no indexes and the name "a", the present sum is 56 + 0 + 0 + 2, or 58, and ix, seg and text all point at byte 56. In the helper the three offsets are all 56 and the size is 58. align8 of 0 is 0, so no special branch is needed. The extra 1 for the terminating zero belongs to the size and not to the name offset, and the memcpy of name.size() + 1 bytes therefore still ends exactly at the end of the image.

fillIfilImage currently calls ifilImageSize for its memset and then counts the segments again for itself. With the layout in a local, it takes the length to clear and the three positions from the same computation. The casts also become simpler, since each pointer is formed directly from buffer and no longer by casting the previous typed pointer back to bytes. The comment that demands agreement becomes outdated, so I replace it with one that says where the size comes from.

A test should pin the outcome and not the helper. It can fill an aligned buffer that has guard bytes after the reported size, then check that the guards are untouched and that the name's terminating zero is the last byte of the image. The two examples above are good inputs, because one has a segment block that needs rounding and the other has empty arrays. Comparing the pointer offsets with sums of sizeof values keeps such a test independent of the pointer width.

@@ -96,6 +96,28 @@
 // Rounds up to a multiple of 8: 13 gives 20 with the low three bits cleared, so 16, while 16 stays
 // 16.
 size_t align8(size_t v) { return (v + 7) & ~size_t(7); }
+
+// Where the parts of an IFIL image start, in bytes from the front of the buffer, and the size of
+// the whole. The IFIL itself is at 0.
+struct ImageLayout {
+    size_t indexes;  // the IIDX array
+    size_t segments; // the ISEG array for all indexes
+    size_t name;     // the file name with its terminating zero
+    size_t size;
+};
+
+// The one place that settles the order and rounding of the blocks. Each start follows from the one
+// before it, so a block put in between moves everything behind it, the size included.
+ImageLayout layOutImage(const std::vector<IndexDefinition>& indexes, const std::string& name) {
+    size_t segs = 0;
+    for (const IndexDefinition& ix : indexes) segs += ix.segments.size();
+    ImageLayout at;
+    at.indexes = align8(sizeof(IFIL));
+    at.segments = at.indexes + align8(indexes.size() * sizeof(IIDX));
+    at.name = at.segments + align8(segs * sizeof(ISEG));
+    at.size = at.name + name.size() + 1;
+    return at;
+}
 
 } // namespace
 
@@ -314,25 +336,21 @@
     return true;
 }
 
-// Must add up the same blocks, in the same order and rounding, as fillIfilImage lays down: the
-// IFIL, the IIDX array, the ISEG array for all indexes, then the name with its terminating zero.
+// Comes from the same layout that fillIfilImage places its blocks by, so the two always agree.
 size_t Definition::ifilImageSize(const std::string& name) const {
-    size_t segs = 0;
-    for (const IndexDefinition& ix : indexes) segs += ix.segments.size();
-    return align8(sizeof(IFIL)) + align8(indexes.size() * sizeof(IIDX)) + align8(segs * sizeof(ISEG)) + name.size() + 1;
+    return layOutImage(indexes, name).size;
 }
 
 // The buffer must hold ifilImageSize(name) bytes for this same name and be aligned for the
 // structures placed in it. The pointers written lead into the buffer itself, so a byte copy of the
 // image would still point at the original.
 void Definition::fillIfilImage(const std::string& name, uint8_t* buffer) const {
-    std::memset(buffer, 0, ifilImageSize(name));
+    const ImageLayout at = layOutImage(indexes, name);
+    std::memset(buffer, 0, at.size);
     IFIL* ifil = reinterpret_cast<IFIL*>(buffer);
-    IIDX* ix = reinterpret_cast<IIDX*>(buffer + align8(sizeof(IFIL)));
-    size_t segs = 0;
-    for (const IndexDefinition& d : indexes) segs += d.segments.size();
-    ISEG* seg = reinterpret_cast<ISEG*>(reinterpret_cast<uint8_t*>(ix) + align8(indexes.size() * sizeof(IIDX)));
-    char* text = reinterpret_cast<char*>(reinterpret_cast<uint8_t*>(seg) + align8(segs * sizeof(ISEG)));
+    IIDX* ix = reinterpret_cast<IIDX*>(buffer + at.indexes);
+    ISEG* seg = reinterpret_cast<ISEG*>(buffer + at.segments);
+    char* text = reinterpret_cast<char*>(buffer + at.name);
     std::memcpy(text, name.c_str(), name.size() + 1);
     ifil->pfilnam = text;
     ifil->dfilno = -1;
